Before money_exact factors a chain, it judges each layout of the states in one direction only, although the direction alone can change the size of the envelope. Chains with a long progression can therefore be slower than needed, or be refused and sampled. The solve should use whichever direction is smaller. Answers may then differ by rounding, some refused chains may be solved, and chains solved today must stay solved.

In money_exact, consider takes a layout, measures it with reach_of, drops it if its window passes kMaxWindow, and otherwise keeps it if its envelope is smaller than that of the layout held so far. The candidates are the two layouts from positions and the one from rcm_positions. Each is measured only in the direction in which it is built, and for the positions layouts that direction is falling balance.

The direction matters because the envelope is not symmetric. Below the diagonal, reach_of charges each state that a move leads to, once, for its farthest source. Above the diagonal, it charges each state that a move leaves. A hit presumably always restarts the progression at step 0, so many states leave by a hit but only step 0 states receive one. With falling balance the hits point upwards and lie above the diagonal, so every step pays for its own hit. Reversing the order puts those hits below the diagonal, where only the receiving states pay. Misses change sides too and can cost slightly more there, so neither direction always wins and both have to be measured.

Take bets of 100, 200, 400 and 800 cents with payouts of twice the bet, fits equal to the bets, every stake allowed, start 1500, floor 0 and goal 1700. There are eight betting states: four in the run that starts at 1500 and four in the run that starts at 1600. In the runs' order the six misses cost 6 and the hits cost 4 + 5 + 6 + 7, so the envelope is 28. Reversed, the misses still cost 6 but the hits share one row that costs 7, which gives 13. The plain falling-balance layout goes from 28 to 19. On a chain this small, rcm_positions may do as well as either. Its direction follows from where its search starts and not from this asymmetry, so I measure it both ways as well.

I prefer reversing the finished position vector to adding a rising variant to positions, because one small helper then serves all three layouts. The window still has to be checked for each direction: in the runs' order of the example it grows from 18 to 72 doubles when reversed. If the reversed window is too large, the forward layout remains available. A larger reach below the diagonal can make the elimination scan more rows, but the matrix is factored once while every layer needs its own triangular solves, so the smaller envelope is the better thing to optimise. The additional cost is one more position vector and one more reach_of call per layout.

The forward direction is measured first and the comparison stays strict, so a tie between the two keeps the forward one. The chosen envelope can only shrink or stay equal, so this choice gives the factors no new reason to be refused for size. A different elimination order can change the last digits, so a test should compare the probabilities of the example with a tolerance, and should check that it reports 8 states and success.

@@ -240,12 +240,26 @@
     return out;
 }
 
+// The same layout end to end the other way round. The moves keep their
+// lengths but change sides of the diagonal, and the envelope is not the same
+// on both: below it a row is charged once, for the farthest move into its
+// state, above it a column is charged for the moves out of its state. Every
+// state can leave by a hit while only those at step 0 receive one, so a long
+// progression is often cheaper with its hits below the diagonal.
+std::vector<Index> mirrored(const std::vector<Index>& pos) {
+    const std::size_t m = pos.size();
+    const Index last = static_cast<Index>(m) - 1;
+    std::vector<Index> out(m);
+    for (std::size_t i = 0; i < m; ++i) out[i] = last - pos[i];
+    return out;
+}
+
 // Two layouts by balance: falling balance with the steps in order (the
 // moves stay short for a short progression), and the runs' order, which
 // keeps a run's misses next to each other: every state is placed by the
 // balance its run started at (the balance plus what the run staked before
 // it), falling, then by step. The solve takes whichever layout (these, or
-// rcm_positions) leaves the smallest envelope.
+// rcm_positions, each as it is or mirrored) leaves the smallest envelope.
 std::vector<Index> positions(const Chain& c, const MoneyInput& in, bool runs) {
     const std::size_t m = c.bal.size();
     std::vector<long long> before(in.bet.size(), 0);
@@ -432,13 +446,19 @@
     // The layout whose envelope is the smallest, among those whose window fits.
     std::vector<Index> pos;
     Reach chosen;
-    auto consider = [&](std::vector<Index> candidate) {
+    auto weigh = [&](std::vector<Index> candidate) {
         const Reach at = reach_of(c, candidate);
         if (static_cast<double>(at.below + 1) * static_cast<double>(at.below + at.above + 1) > kMaxWindow) return;
         if (pos.empty() || at.envelope() < chosen.envelope()) {
             pos = std::move(candidate);
             chosen = at;
         }
+    };
+    // Both ways round, each with its own window; a tie keeps the layout as built.
+    auto consider = [&](std::vector<Index> layout) {
+        std::vector<Index> other_way = mirrored(layout);
+        weigh(std::move(layout));
+        weigh(std::move(other_way));
     };
     consider(positions(c, in, false));
     if (in.bet.size() > 1) consider(positions(c, in, true));
